The intake tests cover deaths only through a forced kill, a health setter or `Kill`; no test lets damage alone use up the health. The listener's filter is tried only with an amount of zero, so lowering or raising a hit is unchecked, including across the line between living and dying. The test listener is also always attached for hits and deaths together, so a message sent to the wrong group would go unnoticed. Please cover these cases, and check that the target-hit event goes out before a lethal hit's death is announced.

The tests here protect the path by which damage becomes lost health, an event and a set of messages. The ordinary hit is well covered. What concerns me is the boundary where a hit becomes a death, because the cases that end in death avoid the most natural way of getting there, which is a record whose amount uses up the health.

The list in the test of falls to zero shows this. It sets the health to 0, sets it to -5 through the object, and applies a record of 1 with the kill argument set to true. In the last case the amount is irrelevant, since the flag decides. A plain record of 100 against a health of 100, with kill set to false, is not in the list, although the test's name speaks of every fall to zero.

That gap could hide a real mistake. Suppose the component tested for a health strictly below 0 when no kill is asked for. A hit of 100 on 100 would then leave an object with a health of 0 that never runs its death. The kill case with its amount of 1 would still pass. With the new cases, the same mistake fails at once, because the state would not be `STATE_DEAD` and the messages would not contain "died".

I add two falls: one of exactly 100 and one of 250. The first pins the equality at zero, and the second covers overkill, where the subtraction goes past it. Both pass false for the kill argument, so the amount has to do the work. They go through the same loop as the other falls, so they also inherit the check that a second fall and a later `Kill` add no message and no event.

For the overkill case I do not fix the final health. The header says that dead means a health of 0 or below, which leaves open whether a negative remainder is kept. I therefore check in the loop that the health is at most 0. For the hit of exactly 100, and for the raised hit described below, 0 is the only sensible result, so the separate filter test can compare with 0 directly.

The loop is also the right place to pin the order of event and death. At present it counts the target-hit events only after the fall has finished, so an event sent after "died" would look the same as one sent before it. I let the listener take the count when "died" arrives and expect 1. The variable starts at -1, so a missing "died" message gives a different value from an event that came too late, which would leave 0.

The second gap is the filter. The only case that answers it writes 0, and 0 is a special value: health stays at 100 both when the component subtracts the filtered amount and when it treats a zero as "no damage" by some separate route. It says nothing about a listener that reduces a hit, as armour does, or one that strengthens it.

I add three rows to the table. A record of 30 lowered to 10 must leave 90, and a record of 30 raised to 50 must leave 50. A record of 120 lowered to 20 must leave 80 and end in a normal hit reaction. If the component decided on death from the producer's amount, the 120 would kill here, whereas the filtered amount lets the object live.

In each of these rows the filter message carries the amount sent and the hit message carries the amount the listener wrote, because the test listener records a message before it reacts to it. For the record of 120 the expected trace is therefore 120, then 20, then the hurt reaction's end with -1. The shared loop of the table still counts one event per record.

The opposite crossing needs its own test. A record of 30 raised to 100 must kill, with 30 on the filter message and 100 on "died". I keep it out of the table because the table compares the amount on every message, and the header allows "dead" to come either without a parameter or with a pointer to a flag. Comparing message numbers for the whole sequence and amounts for the first two messages avoids depending on that choice. The test also confirms that the caller's own record still says 30.

Four rows and one test now write to the filter's record, so the lambda that does it should exist once. I move it into a small function that takes the listener and the amount, and the zero case uses it too with the same expected values as before. The message list gets a form with two amounts, and `HitMessages` becomes the case where both are equal. This keeps the rows short and makes the changed amount easy to see.

The third gap concerns who hears what. `Listen` attaches its listener to both the hit and the death set by default, so the recorded sequence of filter, "died" and "dead" would be the same if "died" went to the hit set. The header says that the filter goes to the hit listeners and that a death is told to the death listeners. I use the parameters that `Listen` already has to attach one side at a time.

Each side gets its own object, and both listeners keep the default type id 50. Putting two listeners on one object would need a second type id, and the object gives some type ids special treatment when a component is added, so that would bring in a risk unrelated to the test. For a lethal hit, the hit side must hear just the filter and the death side "died" and then "dead". For `Kill`, which has no record to filter, the hit side must hear nothing.

I leave the hurt reaction's end out of this separation, because the header does not say which set receives it and I would only be guessing. The existing combined traces still check that it arrives. Everything I expect follows from the header's description or from traces these tests already compare, so the component itself needs no change. If one of the new checks fails nonetheless, it points to a difference between that description and the behaviour, and that should be looked into before the expectation is touched.

@@ -22,6 +22,8 @@
 // target-hit events sent, and the messages a listener heard. An accepted hit first goes through
 // the listeners' filter as a copy of the record, is then taken from the health and sent as an
 // event, and last reaches the listeners as a hit. A lethal one ends in "died" and "dead" instead.
+// The filter goes to the hit listeners, "died" and "dead" to the death listeners; Listen attaches
+// its listener to both sets unless told otherwise.
 // Events pile up within a test, so loops over cases compare against a count taken just before the
 // damage.
 class HealthIntakeTest : public tests::HealthWorldTest {};
@@ -42,10 +44,25 @@
 };
 
 // Messages of a hit without an animation component: the filter, the hit, and the hurt reaction's end.
+// The filter message carries the amount sent, the hit message the amount the filter left.
+std::vector<std::pair<int, float>> FilteredHitMessages(float sent, float filtered) {
+    return {{CHealthComponent::kMessageFilter, sent},
+            {CHealthComponent::kMessageHit, filtered},
+            {CHealthComponent::kMessageHurtEnded, -1.0f}};
+}
+
+// The same for a hit whose amount the filter leaves alone.
 std::vector<std::pair<int, float>> HitMessages(float amount) {
-    return {{CHealthComponent::kMessageFilter, amount},
-            {CHealthComponent::kMessageHit, amount},
-            {CHealthComponent::kMessageHurtEnded, -1.0f}};
+    return FilteredHitMessages(amount, amount);
+}
+
+// The listener may write to the record it gets in the filter message; this one puts in the amount.
+void AnswerFilterWith(tests::HealthListener& listener, float amount) {
+    listener.react = [amount](int message, void* parameter) {
+        if (message == CHealthComponent::kMessageFilter) {
+            static_cast<TDamageInfo*>(parameter)->amount = amount;
+        }
+    };
 }
 
 TEST_F(HealthIntakeTest, OneRecordTakesHealthAnnouncesTheHitAndPlaysTheReaction) {
@@ -79,22 +96,25 @@
          {}},
         {"a filter that zeroes the amount",
          [](CHealthComponent&, tests::HealthListener& listener) {
-             // The listener may write to the record it gets in the filter message. Zeroing the
-             // amount does not cancel the hit: the event and the hit message still follow, now
-             // with 0, and health stays at 100.
-             listener.react = [](int message, void* parameter) {
-                 if (message == CHealthComponent::kMessageFilter) {
-                     static_cast<TDamageInfo*>(parameter)->amount = 0.0f;
-                 }
-             };
+             // Zeroing the amount does not cancel the hit: the event and the hit message still
+             // follow, now with 0, and health stays at 100.
+             AnswerFilterWith(listener, 0.0f);
          },
          30.0f,
          false,
          100.0f,
          1,
-         {{CHealthComponent::kMessageFilter, 30.0f},
-          {CHealthComponent::kMessageHit, 0.0f},
-          {CHealthComponent::kMessageHurtEnded, -1.0f}}},
+         FilteredHitMessages(30.0f, 0.0f)},
+        {"a filter that lowers the amount",
+         [](CHealthComponent&, tests::HealthListener& listener) { AnswerFilterWith(listener, 10.0f); }, 30.0f, false,
+         90.0f, 1, FilteredHitMessages(30.0f, 10.0f)},
+        {"a filter that raises the amount",
+         [](CHealthComponent&, tests::HealthListener& listener) { AnswerFilterWith(listener, 50.0f); }, 30.0f, false,
+         50.0f, 1, FilteredHitMessages(30.0f, 50.0f)},
+        // 120 would kill; the filtered 20 decides, so the object lives and gets a plain reaction.
+        {"a filter that takes the death out of a lethal amount",
+         [](CHealthComponent&, tests::HealthListener& listener) { AnswerFilterWith(listener, 20.0f); }, 120.0f, false,
+         80.0f, 1, FilteredHitMessages(120.0f, 20.0f)},
     };
     for (const IntakeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -173,6 +193,17 @@
     const std::vector<std::pair<const char*, std::function<void(CHealthComponent&)>>> falls = {
         {"SetHealth to 0", [](CHealthComponent& health) { health.SetHealth(0.0f); }},
         {"SetHealth below 0 through the object", [](CHealthComponent& health) { health.GetOwner()->SetHealth(-5.0f); }},
+        // Without the kill flag the amount alone has to bring the death.
+        {"a hit of exactly the health left",
+         [](CHealthComponent& health) {
+             const TDamageInfo damage = Hit(100.0f);
+             health.TakeDamage(&damage, false, false);
+         }},
+        {"a hit of more than the health left",
+         [](CHealthComponent& health) {
+             const TDamageInfo damage = Hit(250.0f);
+             health.TakeDamage(&damage, false, false);
+         }},
         {"a kill",
          [](CHealthComponent& health) {
              const TDamageInfo damage = Hit(1.0f);
@@ -184,7 +215,16 @@
         CHealthComponent& health = MakeHealthy(HealthData());
         tests::HealthListener& listener = Listen(health);
         const int hitsBefore = CountEvents(EVENT_TARGET_HIT);
+        // Stays -1 when "died" never comes; an event sent after "died" would leave 0.
+        int hitsAtDied = -1;
+        listener.react = [&](int message, void*) {
+            if (message == CHealthComponent::kMessageDied) {
+                hitsAtDied = CountEvents(EVENT_TARGET_HIT) - hitsBefore;
+            }
+        };
         fall(health);
+        EXPECT_EQ(hitsAtDied, 1);
+        EXPECT_LE(health.GetHealth(), 0.0f);
         EXPECT_TRUE(health.IsDead());
         // There is no animation component to play a death clip, so the object is dead at once and
         // skips the dying state.
@@ -200,6 +240,49 @@
         EXPECT_EQ(listener.heard.size(), 3u);
         EXPECT_EQ(CountEvents(EVENT_TARGET_HIT) - hitsBefore, 1);
     }
+}
+
+TEST_F(HealthIntakeTest, AFilterThatRaisesAHitToTheHealthLeftKills) {
+    CHealthComponent& health = MakeHealthy(HealthData());
+    tests::HealthListener& listener = Listen(health);
+    AnswerFilterWith(listener, 100.0f);
+    const TDamageInfo damage = Hit(30.0f);
+    health.TakeDamage(&damage, false, false);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(health.GetHealth(), 0.0f);
+    EXPECT_EQ(CountEvents(EVENT_TARGET_HIT), 1);
+    ASSERT_EQ(listener.Messages(),
+              (std::vector<int>{CHealthComponent::kMessageFilter, CHealthComponent::kMessageDied,
+                                CHealthComponent::kMessageDead}));
+    EXPECT_EQ(listener.heard[0].second, 30.0f);
+    EXPECT_EQ(listener.heard[1].second, 100.0f);
+    EXPECT_EQ(damage.amount, 30.0f);
+}
+
+TEST_F(HealthIntakeTest, HitListenersHearTheFilterAndDeathListenersTheDeath) {
+    const std::vector<int> death = {CHealthComponent::kMessageDied, CHealthComponent::kMessageDead};
+    const TDamageInfo lethal = Hit(100.0f);
+    // One object per listener, so that both can keep the same type id.
+    CHealthComponent& hitSide = MakeHealthy(HealthData());
+    tests::HealthListener& hitListener = Listen(hitSide, 50, true, false);
+    hitSide.TakeDamage(&lethal, false, false);
+    EXPECT_EQ(hitListener.Messages(), (std::vector<int>{CHealthComponent::kMessageFilter}));
+
+    CHealthComponent& deathSide = MakeHealthy(HealthData());
+    tests::HealthListener& deathListener = Listen(deathSide, 50, false, true);
+    deathSide.TakeDamage(&lethal, false, false);
+    EXPECT_EQ(deathListener.Messages(), death);
+
+    // Kill brings no record to filter, so the hit side hears nothing of it.
+    CHealthComponent& killedHitSide = MakeHealthy(HealthData());
+    tests::HealthListener& killedHitListener = Listen(killedHitSide, 50, true, false);
+    killedHitSide.Kill();
+    EXPECT_TRUE(killedHitListener.heard.empty());
+
+    CHealthComponent& killedDeathSide = MakeHealthy(HealthData());
+    tests::HealthListener& killedDeathListener = Listen(killedDeathSide, 50, false, true);
+    killedDeathSide.Kill();
+    EXPECT_EQ(killedDeathListener.Messages(), death);
 }
 
 // A kill is no hit, but its death is told as a lethal hit's is: the death listeners hear "died" with the health
